The code that loads fonts spreads its bookkeeping over several functions. The glyph reader passes a file handle and a file name to each file call and counts its position separately from the reads. A glyph's image size, allocation, four fields and release are spelled out in more than one place, so a change to one can easily miss another. Rework font loading so that each of these rules is stated once and the glyph reader shows mainly the record format. Palettes, glyphs, file and heap operations with their order, and run-time error stops must stay as they are.

The part that needs work is loading, from opening a font file to giving a glyph its image. Nothing in it gives a wrong result today. The trouble is that several small rules hold only because separate statements happen to agree, and a reader has to check that agreement each time the code is touched.

The first rule concerns the file. `ReadGlyphFile` opens a handle, asks for the size, seeks past `kHeaderBytes` and then keeps `position` as a local variable. Each run-time call on the open file that can stop the program takes both `handle` and `fileName`, and so does `SkipBytes`. `LoadFontPalette` does the same with its own pair. The two values always belong together, yet nothing in the code says so.

The second rule is how `position` relates to the reads. It moves forward by `sizeof record + bytes` in one step, after the three-byte record head is read and before the image bytes are read or skipped. That works because both branches then consume exactly `bytes`. If the record format gained a field, or one branch consumed something else, the loop condition would drift away from the real file position without any visible sign.

The third rule is what makes a glyph loaded. `ReadGlyphFile` sets `image`, `width`, `height` and `loaded`, and `AddBlankSpaceLikeA` sets the same four fields in a different order. The size of an image is calculated once for a record and twice more for the blank space. Releasing an image also appears twice, in the branch for a repeated code and in `Font::Free`.

I want one small class, `FontFile`, to own the handle, the name and the position, and three small functions to own the image rules: `ImageBytes`, `FreeImage` and `AllocateImage`. With those, the body of `ReadGlyphFile` describes the format: a head of code, width and height, then the image. All of it stays in the unnamed namespace, so no caller has to know about it and no declaration elsewhere changes.

An obvious alternative is to bundle only the handle and name in a struct and leave `position` in the loop. That shortens the calls but keeps the weaker arrangement, where the count and the reads are separate. If `FontFile::Read` advances the position by what it has just read, and `Skip` goes through `Read`, the two cannot disagree. Reading the whole file into memory at once would also remove the counting, but it changes the sequence of DOS reads and perhaps the time they cost on the emulated PC, so I reject it.

I also considered closing the file in a destructor. `rtl::RunError` is declared as not returning, and I would have to check how the fuzz harness and the tests regain control after such a stop. If they unwind the stack, a destructor would close a file that the program leaves open today. An explicit `Close` at the end of each reader keeps the present behaviour without depending on that answer, and a comment on the class records the choice.

The order of file operations has to stay the same. For glyphs it is open, size, seek, then reads, then close, and `StartRecords` performs the size query before the seek just as now. The palette reader neither asks for a size nor seeks, so that step is not part of the constructor. This means `AtEnd` only makes sense after `StartRecords`, and the comment there says so.

Take a file of 29 bytes: the 20-byte header and one record for `A` with width 2 and height 3. Today `position` starts at 20, rises by 3 + 6 to 29, and the loop ends. With `FontFile` the position goes from 20 to 23 after the head and to 29 after the image, and `AtEnd` is then true. The reads are the same, three bytes and then six.

Now take a record with code 200, width 16 and height 20. The code is above `kLastCode`, so its 320 bytes are read past in pieces of 256 and 64, both today and afterwards. Starting at 20, today's `position` jumps to 343 before the skipping begins, while the new one passes through 23 and 279 on its way to 343. If the file ends early, the short read stops the program in either case. A skipped record with no image bytes still causes no further read.

A repeated code needs care because it touches the heap. Suppose a 2 by 3 `A` is followed by a 4 by 4 `A`. Today the first image is freed, 16 bytes are requested, and the fields are overwritten. `AllocateImage` calls `FreeImage` first and then `GetMem`, so the heap sees the same two operations in the same order. `FreeImage` also resets the glyph in between, but all four fields are assigned again straight afterwards, and a `GetMem` that finds no room stops the program rather than returning.

The blank space follows the same path. `AddBlankSpaceLikeA` still returns early if the font has a space, so `AllocateImage` finds nothing to free there. It requests the width times the height of `A`, and the `memset` clears that many bytes. If the file has no `A`, both dimensions are zero and the request is for zero bytes, as it is now. A record with zero width or height also keeps its request and its read of zero bytes, because `AllocateImage` and `Read` treat no size specially.

`Font::Free` becomes a loop over `FreeImage`, which does nothing for a glyph that is not loaded. That keeps it safe to call on an empty or already freed font. This matters because `Scroller` is freed both by the greetings scroller and by the escape handling. Glyphs are still freed in table order, so the heap sees the same sequence.

Existing tests that load glyphs and palettes should pass untouched, and they are the first check. Beyond them, a test should pin down a file that has a record outside the table, larger than 256 bytes, between two ordinary ones, since that exercises `Skip` and the position together. A repeated code of a different size should leave the later image, and `rtl::MaxAvail` should return to its earlier value after `Free`. A file truncated inside a skipped record should stop the program just as one truncated inside a stored image does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "screenlib/palette.h"
 #include "screenlib/video.h"
@@ -21,67 +22,110 @@
 
 bool InTable(uint8_t code) { return code >= kFirstCode && code <= kLastCode; }
 
-// A record for a code the table has no entry for is read past, so that a
-// truncated one still stops the program like any other short read.
-void SkipBytes(int handle, uint32_t count, const std::string& fileName) {
-  uint8_t scratch[256];
-  while (count > 0) {
-    const uint32_t n = count < sizeof scratch ? count : sizeof scratch;
-    rtl::ReadOrStop(handle, scratch, n, fileName);
-    count -= n;
-  }
-}
+// A font file read from front to back: the DOS handle, the name a failed
+// operation is reported with, and how far reading has got. There is no
+// closing destructor: a program stopped by a run-time error leaves the file
+// to DOS.
+class FontFile {
+ public:
+  explicit FontFile(std::string name)
+      : name_(std::move(name)), handle_(rtl::OpenOrStop(name_)) {}
+
+  // Moves past the header of a glyph file. AtEnd holds from here on.
+  void StartRecords() {
+    size_ = rtl::FileSizeOrStop(handle_, name_);
+    rtl::SeekOrStop(handle_, kHeaderBytes, name_);
+    position_ = kHeaderBytes;
+  }
+
+  bool AtEnd() const { return position_ >= size_; }
+
+  void Read(void* buffer, uint32_t count) {
+    rtl::ReadOrStop(handle_, buffer, count, name_);
+    position_ += count;
+  }
+
+  // The bytes are read past, so that a truncated record still stops the
+  // program like any other short read.
+  void Skip(uint32_t count) {
+    uint8_t scratch[256];
+    while (count > 0) {
+      const uint32_t n = count < sizeof scratch ? count : sizeof scratch;
+      Read(scratch, n);
+      count -= n;
+    }
+  }
+
+  void Close() { rtl::CloseFile(handle_); }
+
+ private:
+  std::string name_;
+  int handle_;
+  uint32_t size_ = 0;
+  uint32_t position_ = 0;
+};
 
 uint8_t WidthOf(const Font& font, uint8_t code) {
   return InTable(code) ? font[code].width : 0;
 }
 
+uint32_t ImageBytes(uint8_t width, uint8_t height) {
+  return static_cast<uint32_t>(width) * height;
+}
+
+// Leaves the glyph as it was before it was loaded.
+void FreeImage(Glyph& glyph) {
+  if (!glyph.loaded) return;
+  rtl::FreeMem(glyph.image);
+  glyph = Glyph{};
+}
+
+// Gives the glyph an image of this size in place of any it had. The caller
+// fills in the pixels.
+void AllocateImage(Glyph& glyph, uint8_t width, uint8_t height) {
+  FreeImage(glyph);
+  glyph.image = rtl::GetMem(ImageBytes(width, height));
+  glyph.width = width;
+  glyph.height = height;
+  glyph.loaded = true;
+}
+
+// Each record is a code, a width, a height and then the image.
 void ReadGlyphFile(Font& font, const std::string& fileName) {
-  const int handle = rtl::OpenOrStop(fileName);
-  const uint32_t size = rtl::FileSizeOrStop(handle, fileName);
-  rtl::SeekOrStop(handle, kHeaderBytes, fileName);
-  uint32_t position = kHeaderBytes;
-  while (position < size) {
+  FontFile file(fileName);
+  file.StartRecords();
+  while (!file.AtEnd()) {
     uint8_t record[3];
-    rtl::ReadOrStop(handle, record, sizeof record, fileName);
+    file.Read(record, sizeof record);
     const uint8_t code = record[0];
-    const uint32_t bytes = static_cast<uint32_t>(record[1]) * record[2];
-    position += sizeof record + bytes;
+    const uint32_t bytes = ImageBytes(record[1], record[2]);
     if (!InTable(code)) {
-      SkipBytes(handle, bytes, fileName);
+      file.Skip(bytes);
       continue;
     }
     Glyph& glyph = font[code];
     // A later record for the same code replaces the earlier one.
-    if (glyph.loaded) rtl::FreeMem(glyph.image);
-    glyph.image = rtl::GetMem(bytes);
-    glyph.width = record[1];
-    glyph.height = record[2];
-    glyph.loaded = true;
-    rtl::ReadOrStop(handle, glyph.image, bytes, fileName);
-  }
-  rtl::CloseFile(handle);
+    AllocateImage(glyph, record[1], record[2]);
+    file.Read(glyph.image, bytes);
+  }
+  file.Close();
 }
 
 void AddBlankSpaceLikeA(Font& font) {
   Glyph& space = font[' '];
   if (space.loaded) return;
   const Glyph& a = font['A'];
-  space.width = a.width;
-  space.height = a.height;
-  space.image = rtl::GetMem(static_cast<uint32_t>(a.width) * a.height);
-  std::memset(space.image, 0, static_cast<size_t>(a.width) * a.height);
-  space.loaded = true;
+  AllocateImage(space, a.width, a.height);
+  std::memset(space.image, 0, ImageBytes(a.width, a.height));
 }
 
 }  // namespace
 
 void LoadFontPalette(const std::string& name) {
-  const std::string fileName = name + ".000";
-  const int handle = rtl::OpenOrStop(fileName);
+  FontFile file(name + ".000");
   palette::Palette256 colours;
-  rtl::ReadOrStop(handle, colours.data(), colours.size(), fileName);
-  rtl::CloseFile(handle);
+  file.Read(colours.data(), colours.size());
+  file.Close();
   for (int i = 0; i < 256; ++i) {
     palette::SetDacColor(static_cast<uint8_t>(i), colours[i * 3], colours[i * 3 + 1],
                          colours[i * 3 + 2]);
@@ -94,11 +138,7 @@
 }
 
 void Font::Free() {
-  for (Glyph& glyph : glyphs) {
-    if (!glyph.loaded) continue;
-    rtl::FreeMem(glyph.image);
-    glyph = Glyph{};
-  }
+  for (Glyph& glyph : glyphs) FreeImage(glyph);
 }
 
 void Font::DrawGlyph(uint16_t x, uint16_t y, uint8_t code) const {
